`alsUeberschrift` and `alsAbschnitt` are declared in the `Zugang` namespace, but marking a title or a step has no effect behind them: the accessibility interface chosen for such a widget takes no account of it. A screen reader user therefore cannot jump to the title of a page, or hear which step of the setup the focus has entered. A marked title should be exposed as a heading that reads its visible text without markup, and a marked part of a screen as a group carrying its accessible name. This must also hold when the widget was named before it was marked. Tappable widgets must stay buttons.

The header promises five kinds of marking in prose, and two of them have nothing behind them here. `alsUeberschrift` and `alsAbschnitt` are declared beside `alsKnopf`, `alsEinzelwahl` and `nurAnzeige`, but `bedienzugang` looks at the tap signal and then at the class names `Karte` and `Snackbar`. There is no property for a heading or a section, so `bedienzugang` has no way to tell a title from an ordinary label. Before I define the two functions, it still has to be checked that no other source file already does so, because a second definition would break the link.

The existing design already shows how a marking travels. A function sets a dynamic property whose name is a `constexpr char` array, and the code that needs the marking reads that property later. I follow this with `ueberschriftMerkmal` and `abschnittMerkmal`. The alternative is to recognise titles by class name, as `bedienzugang` does for `Karte`. That does not work for a title, since a title is most likely a plain `QLabel`, and treating every label as a heading would make the role worthless.

The section is the simple case. `QAccessibleWidget` already returns the widget's accessible name, and the header says that a section is named by exactly that. `AbschnittZugang` therefore only passes `QAccessible::Grouping` to the base constructor, in the same shape as `MeldungsZugang`. I do not invent a name when the accessible name is empty, because the header makes the caller responsible for it.

The heading needs more care. Once a label gets an interface of our own, it loses the one Qt supplies for labels, and that is the one which reports the label's text as its name. The plain `QAccessibleWidget` knows nothing of `QLabel::text()`, so a bare heading role would usually come with an empty name, which is worse for the user than no heading. `UeberschriftZugang` therefore overrides `text()`. A name from the base class still takes precedence, so an explicit accessible name is kept. Otherwise, for a `QLabel`, the label's text is used.

That text may be HTML. A label in `Qt::RichText` format always renders markup, and one in `Qt::AutoText` does so when `Qt::mightBeRichText` says yes. In both cases I load the text into a `QTextDocument` and return `toPlainText()`, so that the screen reader does not read tags aloud. In the other cases the string goes out as it stands. This needs the `QTextDocument` header, which comes from the GUI module that the widgets already depend on.

Take a label with the text `<b>Willkommen</b>`, the default text format and no accessible name, marked as a heading. With the present lines there is no property to find and no branch for it, so `bedienzugang` supplies no heading for it. With the new lines its role is `QAccessible::Heading` and its name is `Willkommen`. A label with `Willkommen` as plain text gives the same name without passing through the document. If the caller also sets the accessible name `Startseite`, the heading reads `Startseite`.

Timing is the less obvious part. `alsKnopf` already explains that setting a name while a widget is being built can create its interface early, and Qt then keeps returning that cached object. A property set afterwards would go unnoticed. This matters most for a section, because it is named by its accessible name and a caller will naturally set that name first. For a step named `Schritt 2` and then marked, the old generic interface would stay in place if only the property were set. With the interface discarded, the next query builds a `Grouping` named `Schritt 2`.

Three functions now need the same discard, so I move it out of `alsKnopf` into a small helper, `zugangErneuern`, together with its comment. The comment currently ends with the words that the interface is made anew as a button, which would be false for the other two callers, so it now speaks of what the widget is marked as. `alsKnopf` still sets its property first and then discards the cached interface, so `InfoZeile`, which marks itself with `clicked`, gets the same result as before.

The order of the checks in `bedienzugang` matters when markings overlap. The tap signal stays first, because a row that acts on a tap must keep its press action even if somebody also marks it as a section. The two new checks follow it and come before the class names, so that an explicit marking outweighs a guess from the class. The consequence is that a clickable `Karte` marked as a section becomes a plain group without a press action. Marking such a card as a section is a contradiction in the caller, and I accept that result. Cards and snackbars without a marking reach their own checks as they do now.

Tests should query the interface of a marked `QLabel` and check its role and name for plain text, for HTML and for an explicit accessible name. The text should also be changed after marking, since the name is computed on each call and must follow it. For a section, a test should set the name, query the interface once so that it is cached, then mark the widget and expect `Grouping` with that same name.

One more test should give a widget both the `clicked` signal through `alsKnopf` and the section marking, and expect a button. Together with an unmarked `Karte` and `Snackbar`, which must keep their present interfaces, that pins down the precedence. How a given screen reader announces the group when the focus enters it depends on the platform and is best tried by hand.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +14,16 @@
 constexpr char tippSignal[] = "korviTippSignal";
 constexpr char einzelwahl[] = "korviEinzelwahl";
 constexpr char nurAnzeigeMerkmal[] = "korviNurAnzeige";
+constexpr char ueberschriftMerkmal[] = "korviUeberschrift";
+constexpr char abschnittMerkmal[] = "korviAbschnitt";
+
+// Setting a name while the widget was being built made its interface already: the next one asked
+// for is made anew, as what the widget is marked as by then.
+void zugangErneuern(QWidget *w)
+{
+    if (QAccessibleInterface *alt = QAccessible::queryAccessibleInterface(w))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(alt));
+}
 
 // A clickable card or a tappable row: a button while it acts on a tap, a group of what it shows otherwise.
 class TippZugang : public QAccessibleWidget
@@ -63,6 +74,34 @@
     QByteArray m_signal;
 };
 
+// The title of a page or a step: a heading that reads what its label shows, without markup.
+class UeberschriftZugang : public QAccessibleWidget
+{
+public:
+    explicit UeberschriftZugang(QWidget *w) : QAccessibleWidget(w, QAccessible::Heading) {}
+
+    QString text(QAccessible::Text art) const override
+    {
+        const QString t = QAccessibleWidget::text(art);
+        const auto *label = qobject_cast<const QLabel *>(widget());
+        if (art != QAccessible::Name || !t.isEmpty() || !label)
+            return t;
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(label->text())))
+            return label->text();
+        QTextDocument dok;
+        dok.setHtml(label->text());
+        return dok.toPlainText();
+    }
+};
+
+// A part of a screen, such as a step of the setup: a group that carries its accessible name.
+class AbschnittZugang : public QAccessibleWidget
+{
+public:
+    explicit AbschnittZugang(QWidget *w) : QAccessibleWidget(w, QAccessible::Grouping) {}
+};
+
 // A short message at the bottom of the window, announced as it appears.
 class MeldungsZugang : public QAccessibleWidget
 {
@@ -75,10 +114,7 @@
 void Zugang::alsKnopf(QWidget *w, const char *signal)
 {
     w->setProperty(tippSignal, QByteArray(signal));
-    // Setting a name while the widget was being built made its interface already: the next one asked
-    // for is made anew, as a button.
-    if (QAccessibleInterface *alt = QAccessible::queryAccessibleInterface(w))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(alt));
+    zugangErneuern(w);
 }
 void Zugang::alsEinzelwahl(QAbstractButton *knopf) { knopf->setProperty(einzelwahl, true); }
 
@@ -88,6 +124,18 @@
     knopf->setFocusPolicy(Qt::NoFocus);
 }
 
+void Zugang::alsUeberschrift(QWidget *text)
+{
+    text->setProperty(ueberschriftMerkmal, true);
+    zugangErneuern(text);
+}
+
+void Zugang::alsAbschnitt(QWidget *w)
+{
+    w->setProperty(abschnittMerkmal, true);
+    zugangErneuern(w);
+}
+
 bool Zugang::istEinzelwahl(const QWidget *w) { return w->property(einzelwahl).toBool(); }
 bool Zugang::istNurAnzeige(const QWidget *w) { return w->property(nurAnzeigeMerkmal).toBool(); }
 
@@ -95,6 +143,10 @@
 {
     if (const QVariant signal = w->property(tippSignal); signal.isValid())
         return new TippZugang(w, signal.toByteArray());
+    if (w->property(ueberschriftMerkmal).toBool())
+        return new UeberschriftZugang(w);
+    if (w->property(abschnittMerkmal).toBool())
+        return new AbschnittZugang(w);
     if (klasse == u"Karte"_s)
         return new TippZugang(w, "geklickt");
     if (klasse == u"Snackbar"_s)
